On a first start with no saved placement, the main window always takes its default 800 by 600 size and is centred on the primary screen. If that screen's available area is smaller, as on a small laptop with display scaling, the window begins above the top edge and its title bar is out of reach. The default window should be no larger than the available area and should start inside it. Placement on larger screens should not change.

When LoadWindowPos finds State::None, it builds a rectangle from size(), centres it on the primary screen's available geometry and moves the window to its top left corner. Nothing compares the rectangle with the available area, so centring a rectangle that is taller than the area gives a top coordinate above it. The constructor sets the size to 800 by 600, so any primary screen with less than 600 available rows has this problem. The saved-placement branch does not, because OntoNearestScreen shrinks the rectangle to the chosen screen and then moves it inside.

Take an available area of (0, 0, 910, 480). Its centre is (454, 239), so the present code keeps 800 by 600 and moves the window to (55, -60). Sixty rows are lost above the screen, where the title bar is, and sixty below. With the new code the height first becomes 480 and the top then moves to 0, which gives (55, 0) with a size of 800 by 480. On an available area of (0, 0, 1920, 1040) both versions give (560, 220) at 800 by 600, because the rectangle already fits and none of the limits applies.

The shrink-and-move steps already exist at the end of OntoNearestScreen, so I move them into a small helper, FitInto, that takes the rectangle and the area, and I call it from both branches. Calling OntoNearestScreen itself from the first-start branch would be shorter, but that function chooses a screen by overlap. A default rectangle much larger than a small primary screen could overlap a neighbouring screen more and end up there, whereas this branch has already chosen the primary screen. The order inside the helper stays as it is: shrinking comes first, since otherwise moving the right or bottom edge in could push the left or top edge out again. OntoNearestScreen still returns the same rectangles as before.

The first-start branch now has to call resize as well as move, because the size can differ from the one the constructor set. I keep move rather than switching to setGeometry, so that the position still refers to the window including its decorations and larger screens keep their placement. The decorations are not part of size(), so on a very small screen the bottom border can still extend slightly past the area, but the title bar starts inside it. Their thickness is probably not known before the window is first shown, so I leave that alone. The constructor's comment says that the default size is centred as it stands, so it needs to mention the shrinking.

A test should start without a saved placement on a screen with fewer than 600 available rows, and check that the height equals the available height and that the top is the area's top. A second case on a roomy screen should pin 800 by 600 at the centred position. The example already in the comment, 800 by 600 at (-2000, 100) becoming (0, 100, 800, 600), is a good check that the restore branch still behaves the same.

@@ -35,6 +35,19 @@
 #include "reader/TipsDialog.h"
 
 namespace {
+
+// Shrinks the rect to the area's size where it is larger and moves it inside the area; a rect
+// that already lies inside is returned unchanged.
+QRect FitInto(QRect rect, const QRect& area) {
+    // Shrinks first so the moves below can bring the whole rect inside.
+    rect.setWidth(std::min(rect.width(), area.width()));
+    rect.setHeight(std::min(rect.height(), area.height()));
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    return rect;
+}
 
 // A rectangle that lies off every screen moves onto the nearest one, and one larger
 // than that screen shrinks to fit it.
@@ -61,23 +74,17 @@
             if (bestDistance < 0 || distance < bestDistance) best = screen, bestDistance = distance;
         }
     }
-    const QRect area = best->availableGeometry();
-    // Shrinks first so the moves below can bring the whole rect inside. Example: 800 by 600 at
-    // (-2000, 100) with one screen available at (0, 0, 1920, 1040) overlaps nothing, picks that
-    // screen, keeps its size and moves left to 0, giving (0, 100, 800, 600).
-    rect.setWidth(std::min(rect.width(), area.width()));
-    rect.setHeight(std::min(rect.height(), area.height()));
-    if (rect.left() < area.left()) rect.moveLeft(area.left());
-    if (rect.top() < area.top()) rect.moveTop(area.top());
-    if (rect.right() > area.right()) rect.moveRight(area.right());
-    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
-    return rect;
+    // Example: 800 by 600 at (-2000, 100) with one screen available at (0, 0, 1920, 1040)
+    // overlaps nothing, picks that screen, keeps its size and moves left to 0, giving
+    // (0, 100, 800, 600).
+    return FitInto(rect, best->availableGeometry());
 }
 
 }  // namespace
 
-// The 800 by 600 size stands until LoadWindowPos restores a saved placement or centres this size;
-// commands are declared here so they exist before LoadFrame builds the menus.
+// The 800 by 600 size stands until LoadWindowPos restores a saved placement or centres this size,
+// shrunk where the primary screen is smaller; commands are declared here so they exist before
+// LoadFrame builds the menus.
 CMainFrame::CMainFrame() {
     SetAppTitle(AppString(AFX_IDS_APP_TITLE));
     setWindowIcon(AppIcon());
@@ -445,11 +452,15 @@
 bool CMainFrame::LoadWindowPos() {
     CProfileStore::SavedWindowPos saved = theProfile.LoadWindowPos();
     using State = CProfileStore::SavedWindowPos::State;
-    // Nothing saved: the default size is centred on the primary screen and false is returned.
+    // Nothing saved: the default size is centred on the primary screen, shrunk where that screen
+    // is smaller so the title bar stays in reach, and false is returned.
     if (saved.state == State::None) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
             QRect frame(QPoint(0, 0), size());
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(area.center());
+            frame = FitInto(frame, area);
+            resize(frame.size());
             move(frame.topLeft());
         }
         return false;
